The homography and the projection-matrix scale tests each carry their own copy of the same procedure. It sizes a buffer, starts the refinement from a scaled model, and compares the normalised model and the pairs with the exact ones. The two copies differ only in model size, normalising element and tolerances, yet they have already drifted in wording and loop layout, so a later change to one can easily miss the other. Please have that procedure stated once for both models. Exponents, tolerances and the checks made must stay as they are; only the expression text in a failure message may change.

The second halves of homographyMleAtAnyScale and projectionMleAtAnyScale are the same algorithm written twice. Each one derives n from a point vector, asks size for a byte count, allocates buf, and loops over exps. Inside the loop each one copies the pairs, scales the start model with std::ldexp, asserts status 0 from mle, and then compares the model and both point arrays. Only the first halves, which build the exact pairs under h0 or p0, are specific to a model.

The real differences between the copies are few. The homography has 9 elements and is normalised by h[8]; the projection has 12 and is normalised by p[10]. The homography bounds its elements by tol alone, while the projection uses tol * std::fabs(p0[k]) + tol. The point bounds are tol * 100 for both homography images, against tol * 1000 for the image points and tol * 10 for the 3-D points. Everything else that differs is wording and layout, which makes the real differences harder to find.

I put the whole procedure in one function template, refineAtAnyScale, and let each existing template finish with a single call to it. A lighter option is to share only small pieces, such as a scaling helper and a comparison helper. That would leave the buffer query, the fresh copies and the status check duplicated, and those are the steps where a silent divergence would matter. The opposite option, merging the two templates completely, would force the pair generators together although the two projections have nothing in common.

The model size becomes a template parameter N deduced from the reference to the array m0, so neither caller passes 9 or 12 and the local array m always matches its source. The normalising index does have to be passed, as unit, because it is 8 for h0 and 10 for p0. Both of those elements are exactly 1, which is what makes m[k] / m[unit] directly comparable with m0[k].

For the element bound I use rel * std::fabs(m0[k]) + tol. The projection passes tol for rel and so keeps its present formula. The homography passes 0.0, the product is then zero because the entries are finite, and the bound is exactly tol. With tol at 1e-9, the projection entry 800 has a bound of 8.01e-7 both now and afterwards, and the homography entry 3 keeps 1e-9.

The scaled start is computed the same way as well. Take the homography entry 0.001 at exponent -1000: today h[6] is 0.001·2^-1000 and h[8] is 2^-1000, and if the refinement leaves the model alone, the quotient is 0.001 again. In the shared function m[6] and m[8] get the same values and the quotient is formed from the same two elements. The present comment on ldexp argues the range only for the homography. Since the code now serves both models, the comment has to cover 800, the largest entry of p0, too: 800·2^1000 is still below the double limit, and 800·2^100 is below the float one.

The pair count needs some care, because the homography takes it from p1.size() / 2 and the projection from x3.size() / 3. In both cases the first point array handed to mle holds 2-D points, so p1.size() / 2 serves both. Eight projection pairs, for example, mean 16 values in x2 and 24 in x3, and both formulas give 8. The second array has a different length per pair, so its comparison runs over p2.size(), which is 2n for the homography and 3n for the projection, as it is today.

Both ASSERT_EQ checks return from the function that contains them. Today that ends the model's template; afterwards it ends refineAtAnyScale, whose call is the last statement of that template, so nothing runs that was skipped before. A reader of a failure will see m[k] / m[unit] in place of h[k] / h[8] or p[k] / p[10], and the streamed exponent and element index stay. The name of the failing test should still tell which model was being refined.

The two function-pointer parameters are already spelled out in full in both signatures, and the shared function would be a third place. I therefore name the two types once, as SizeFn and MleFn, and use them in all three signatures. MleFn is an alias template, so the element type can still be deduced from the mle argument, and the two existing templates keep their names and parameter order, so calls to them are unaffected.

This is test code, so no further test is needed to pin it down. What has to hold is that each comparison keeps its bound and its range: N model elements, 2n values in the first array, and every value in the second. The explanations of why the projection has a relative bound and why pixels get a wider one belong beside the tolerances, so they stay with the projection's call, while the notes on the buffer and on fresh copies go with the shared loop.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// The BufferSize and Process functions of a refinement.
+using SizeFn = PR_STATUS (*)(int32_t, uint64_t*);
+template <class T>
+using MleFn = PR_STATUS (*)(T*, T*, int32_t, T*, void*);
+
+// Refines 2^e·m0 on the exact pairs (p1, p2), p1 holding 2-D points, for each e of exps: status 0,
+// the model divided by its element `unit` (1 in m0) within rel·|m0| + tol of m0, and the pairs
+// unchanged within tol1 and tol2.
+template <class T, int N>
+void refineAtAnyScale(SizeFn size, MleFn<T> mle, std::initializer_list<int> exps, const double (&m0)[N], int unit,
+                      double rel, double tol, const std::vector<T>& p1, double tol1, const std::vector<T>& p2,
+                      double tol2) {
+    const int n = static_cast<int>(p1.size() / 2);
+    uint64_t bytes = 0;
+    // The buffer size depends only on n, so one buffer serves every exponent.
+    ASSERT_EQ(size(n, &bytes), 0);
+    std::vector<unsigned char> buf(bytes);
+    for (int e : exps) {
+        // The refinement overwrites the pairs, so each exponent starts from fresh copies.
+        std::vector<T> a = p1, b = p2;
+        T m[N];
+        // ldexp scales by 2^e exactly while the result stays in range. The entries run from 0.001 to
+        // 800: 0.001·2^-1000 and 800·2^1000 are normal doubles, 0.001·2^-100 and 800·2^100 floats.
+        for (int k = 0; k < N; ++k) m[k] = std::ldexp(static_cast<T>(m0[k]), e);
+        ASSERT_EQ(mle(a.data(), b.data(), n, m, buf.data()), 0) << e;
+        for (int k = 0; k < N; ++k) EXPECT_NEAR(m[k] / m[unit], m0[k], rel * std::fabs(m0[k]) + tol) << e << " " << k;
+        for (int k = 0; k < 2 * n; ++k) EXPECT_NEAR(a[k], p1[k], tol1) << e << " " << k;
+        for (int k = 0; k < static_cast<int>(p2.size()); ++k) EXPECT_NEAR(b[k], p2[k], tol2) << e << " " << k;
+    }
+}
+
 // A homography is defined up to scale: the start value c·H of the refinement
 // is the same start as H for every c. Exact pairs under H0 (start cost 0),
 // started from 2^e·H0: status 0, the result proportional to H0, the pairs
 // unchanged.
 template <class T>
-void homographyMleAtAnyScale(PR_STATUS (*size)(int32_t, uint64_t*), PR_STATUS (*mle)(T*, T*, int32_t, T*, void*),
-                             std::initializer_list<int> exps, double tol) {
+void homographyMleAtAnyScale(SizeFn size, MleFn<T> mle, std::initializer_list<int> exps, double tol) {
     const double h0[9] = {1.1, 0.05, 3, -0.04, 0.95, -2, 0.001, 0.002, 1};
     std::vector<T> p1, p2;
     // A 4 x 3 grid with x in {-12, -2, 8, 18} and y in {-5, 2, 9}. The denominator w stays between
@@ -32,28 +62,8 @@
             p2.push_back(static_cast<T>((h0[0] * x + h0[1] * y + h0[2]) / w));
             p2.push_back(static_cast<T>((h0[3] * x + h0[4] * y + h0[5]) / w));
         }
-    const int n = static_cast<int>(p1.size() / 2);
-    uint64_t bytes = 0;
-    // The buffer size depends only on n, so one buffer serves every exponent.
-    ASSERT_EQ(size(n, &bytes), 0);
-    std::vector<unsigned char> buf(bytes);
-    for (int e : exps) {
-        // The refinement takes the pairs through non-const pointers and they are compared
-        // afterwards, so each exponent starts from fresh copies.
-        std::vector<T> a = p1, b = p2;
-        T h[9];
-        // ldexp scales by 2^e exactly while the result stays in range. For double, 0.001·2^-1000
-        // is still normal; for float, 3·2^100 and 0.001·2^-100 both fit.
-        for (int k = 0; k < 9; ++k) h[k] = std::ldexp(static_cast<T>(h0[k]), e);
-        ASSERT_EQ(mle(a.data(), b.data(), n, h, buf.data()), 0) << e;
-        // The result is only fixed up to scale, so it is normalised by h[8] before comparing with
-        // h0.
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(h[k] / h[8], h0[k], tol) << e << " " << k;
-        for (int k = 0; k < 2 * n; ++k) {
-            EXPECT_NEAR(a[k], p1[k], tol * 100) << e << " " << k;
-            EXPECT_NEAR(b[k], p2[k], tol * 100) << e << " " << k;
-        }
-    }
+    // The result is only fixed up to scale, so element 8 normalises it before comparing with h0.
+    refineAtAnyScale(size, mle, exps, h0, 8, 0.0, tol, p1, tol * 100, p2, tol * 100);
 }
 
 TEST(GeometryHostile10, HomographyMleStartsAtAnyScale) {
@@ -66,8 +76,7 @@
 
 // Likewise for the camera matrix: exact pairs under P0, started from 2^e·P0.
 template <class T>
-void projectionMleAtAnyScale(PR_STATUS (*size)(int32_t, uint64_t*), PR_STATUS (*mle)(T*, T*, int32_t, T*, void*),
-                             std::initializer_list<int> exps, double tol) {
+void projectionMleAtAnyScale(SizeFn size, MleFn<T> mle, std::initializer_list<int> exps, double tol) {
     const double p0[12] = {800, 2, 320, 10, -3, 790, 240, -20, 0.01, 0.02, 1, 5};
     std::vector<T> x2, x3;
     for (int i = 0; i < 8; ++i) {
@@ -79,22 +88,9 @@
         x2.push_back(static_cast<T>((p0[0] * X + p0[1] * Y + p0[2] * Z + p0[3]) / w));
         x2.push_back(static_cast<T>((p0[4] * X + p0[5] * Y + p0[6] * Z + p0[7]) / w));
     }
-    const int n = static_cast<int>(x3.size() / 3);
-    uint64_t bytes = 0;
-    ASSERT_EQ(size(n, &bytes), 0);
-    std::vector<unsigned char> buf(bytes);
-    for (int e : exps) {
-        std::vector<T> a = x2, b = x3;
-        T p[12];
-        for (int k = 0; k < 12; ++k) p[k] = std::ldexp(static_cast<T>(p0[k]), e);
-        ASSERT_EQ(mle(a.data(), b.data(), n, p, buf.data()), 0) << e;
-        // Entries range from 0.01 to 800, so the tolerance is relative plus a floor.
-        for (int k = 0; k < 12; ++k) EXPECT_NEAR(p[k] / p[10], p0[k], tol * std::fabs(p0[k]) + tol) << e << " " << k;
-        // The image coordinates are in hundreds of pixels, so they get a wider bound than the 3-D
-        // points.
-        for (int k = 0; k < 2 * n; ++k) EXPECT_NEAR(a[k], x2[k], tol * 1000) << e << " " << k;
-        for (int k = 0; k < 3 * n; ++k) EXPECT_NEAR(b[k], x3[k], tol * 10) << e << " " << k;
-    }
+    // Entries range from 0.01 to 800, so the tolerance is relative plus a floor. The image
+    // coordinates are in hundreds of pixels, so they get a wider bound than the 3-D points.
+    refineAtAnyScale(size, mle, exps, p0, 10, tol, tol, x2, tol * 1000, x3, tol * 10);
 }
 
 TEST(GeometryHostile10, ProjectionMleStartsAtAnyScale) {
